The command-line tests say too little about the files that kito writes. Old results text is so short that a header covers it, so a file that is never emptied would still pass. The runs through a link and into /dev/null check only the status and that the link or device survives, and no test looks for stray files. Check where the header lands with -out, including for runs that end at the usage screen, that old content is really gone, and which files the -out, -decompress_to and -diags runs leave. Compare the fixed part of the -diags log literally, and cover -timeformat written last.

The tests I want to strengthen are those where kito writes to a file instead of a stream: -out, -decompress_to and -diags. The present checks in this area mostly prove that a run ends with the right status. They prove less about the file itself, and they say nothing about other files that a run might leave in the temporary folder.

The clearest weakness is the -append case. It writes "old content" to r.txt, runs kito with -append -out r.txt, and expects after_header to give back an empty string. The old text has 11 characters, while the echoed command " a.pf -append -out r.txt" alone has 24. A program that opened the file without emptying it would cover the old text completely, so the test would pass although nothing was really replaced.

With 65536 bytes of "x" in the file beforehand, the same fault shows. The header would overwrite only the start, after_header would give back a long run of "x", and the comparison with "" would fail. When the file is properly replaced, the result is "" as it is today. I keep the short text as the first of two inputs, so the present case stays and the long one adds to it.

The link case has a similar gap. It creates link.txt pointing to target.txt, runs kito with -out link.txt, and checks the status and that link.txt is still a link. It never reads target.txt, so a run that wrote its header nowhere would pass. Reading target.txt through after_header closes that gap, and comparing standard output with an empty string shows that the header is not sent there as well.

I deliberately leave target.txt missing before that run, as it is now. The comment says that a link is written through and never removed, but that does not settle what happens to content that the target already holds. An expectation about that would be a guess about the program, and these tests should expect only what the existing checks support.

The leftover rows are the natural place to widen the coverage of -out. Today each row runs once, with the header on standard output and the usage screen on standard error. The -append case already shows that a leftover word together with -out gives status 0, an empty standard output and a file with only the header. The usage screen therefore probably still goes to standard error, so I run each row a second time with -out r.txt before -quiet and expect the same status and the same standard error.

For the row with a.pf and b.pf, the first run expects the echoed words "a.pf b.pf -quiet" on standard output, as now. The second run expects an empty standard output and a header in r.txt with "a.pf b.pf -out r.txt -quiet". The row with yy-m-d must still give "invalid yy-m-d, using default format" and then the usage screen, so redirecting the results cannot hide the warning.

Both forms need the same three facts: status, standard error, and a header with nothing after it. I put them in one fixture helper, expect_usage_run, with an optional results file name. Writing the checks out twice in the loop would work too, but the trailing-option case needs them as well. The helper runs in dir, because a relative name such as r.txt must resolve inside the temporary folder, and run_kito already takes a working directory as its third parameter.

To find stray files I list the folder instead of testing for particular names. A test for one absent file catches only the mistake I happen to think of, while comparing the whole set catches any unexpected entry. std::filesystem and std::set are enough for this, and the file already relies on C++17 through deduced std::pair arguments. An ordered set also makes the comparison independent of the order in which the directory is read.

That listing gives each refused option a useful extra check. A run with -out no/such/r.txt must not create the folder no, and a run with -sqlite x must not leave a file named x. Both already fail with 255, so an empty dir is the plain expectation after each row. For -decompress_to, the single run should leave just calc.pf, and the batch folder should hold only the CALC.EXE-3FBEF7FD.pf output, with nothing for the unreadable none.pf.

The forced -longform as a value is checked for -out and -dateformat, but not for -timeformat, although the leftover rows show that both formats use the same warning text. I loop over the two options. The present check of the leading warning stays, and I add a run with -quiet before the option, which allows an exact comparison of the warning followed by the usage screen. The order matters here, because -quiet placed after the option would become its value.

The -diags check builds a regular expression directly from the path of the binary. With a path such as /build/c++/kito, the "++" is not read as two plus signs, so the correct log fails. In the other direction, the dots in log.txt and none.pf match any character, so a log line "->none-pf" is accepted today. Only the number of seconds varies, so only that part needs a pattern.

I considered escaping the path before building the expression, but that needs its own careful code and gains nothing. Comparing the fixed start as text and matching the rest against "[0-9]+ secs" is simpler and stricter: a correct log under /build/c++ passes, and "->none-pf" fails. The same prefix helper serves the format warnings, and it prints the whole text when the start is wrong.

Finally, I divide the mixed results test into three, so that a failure names the behaviour concerned: the forced value, the replaced file, or the link and device. The assertion that the link survives must still come before /dev/null is used, because a program that removed its output path should be stopped there. After the /dev/null run, the check that it is still a character device stays, next to a new one that standard output is empty.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "support/run_process.h"
 
@@ -58,6 +60,33 @@
         // Without a header end the result is empty; that failure is already recorded above.
         return end == std::string::npos ? "" : text.substr(end + 3);
     }
+    // What follows start; a text that begins in any other way is a failure and gives back nothing.
+    static std::string after_start(std::string const& text, std::string const& start)
+    {
+        bool const leads = text.rfind(start, 0) == 0;
+        EXPECT_TRUE(leads) << text;
+        return leads ? text.substr(start.size()) : "";
+    }
+    // The entries of a folder by name, to show that a run leaves the files it should and no others.
+    using names = std::set<std::string>;
+    static names names_in(std::string const& path)
+    {
+        names found;
+        for (auto const& entry : std::filesystem::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Runs in dir a single-file command that ends at the usage screen. The header goes to standard
+    // output or, when results names a file, to that file alone; nothing follows it in either place.
+    void expect_usage_run(std::vector<std::string> const& args, std::string const& echoed,
+                          std::string const& warning, std::string const& results = {}) const
+    {
+        process_result const p = run_kito(args, "", dir);
+        EXPECT_EQ(std::pair(p.status, p.err), std::pair(0, warning + usage_for("kito")));
+        if (!results.empty()) { EXPECT_EQ(p.out, ""); }
+        std::string const report = results.empty() ? p.out : read_file(dir + "/" + results);
+        EXPECT_EQ(after_header(report, binary + " " + echoed), "");
+    }
     temp_folder const folder{"cli"};
     std::string binary = env_or_empty("KITO_BINARY"), dir = folder.path();
 };
@@ -90,13 +119,14 @@
     for (row const& r : rows) {
         SCOPED_TRACE(r.echoed);
         std::vector<std::string> args = r.args;
-        // -quiet is added to every row, so it appears at the end of each echoed command.
+        // -quiet is added to every run, so it appears at the end of each echoed command.
         args.push_back("-quiet");
-        process_result const p = run_kito(args);
-        // Nothing may follow the header on standard output; the usage goes to standard error with
-        // status 0.
-        EXPECT_EQ(after_header(p.out, binary + " " + r.echoed + " -quiet"), "");
-        EXPECT_EQ(std::pair(p.status, p.err), std::pair(0, r.warning + usage_for("kito")));
+        expect_usage_run(args, r.echoed + " -quiet", r.warning);
+        // With -out the header moves to the file; the status and standard error stay the same.
+        args = r.args;
+        for (char const* word : {"-out", "r.txt", "-quiet"}) args.push_back(word);
+        expect_usage_run(args, r.echoed + " -out r.txt -quiet", r.warning, "r.txt");
+        EXPECT_EQ(names_in(dir), names{"r.txt"});
     }
 }
 
@@ -117,6 +147,8 @@
         EXPECT_EQ(std::pair(p.status, p.err), std::pair(255, r.err));
         // Each row has exactly three words, and all three are echoed.
         EXPECT_EQ(after_header(p.out, binary + " " + r.args[0] + " " + r.args[1] + " " + r.args[2]), "");
+        // A refused option leaves nothing behind, not even a part of the path given to -out.
+        EXPECT_EQ(names_in(dir), names());
     }
     // -pipe with empty standard input exits with 255, yet still writes the header and one
     // separator.
@@ -127,31 +159,53 @@
               " =================================================== \n\n");
 }
 
-TEST_F(cli, results_file_and_the_forced_long_form_as_a_value)
+TEST_F(cli, forced_long_form_as_a_value)
 {
     // A valued option written last takes the forced "-longform" as its value.
     EXPECT_EQ(run_kito({"missing.pf", "-out"}, "", dir).out, "");
     // With no value left, -out takes "-longform" and the report lands in a file of that name; the
     // echoed command does not show the forced word.
     after_header(read_file(dir + "/-longform"), binary + " missing.pf -out");
-    // The same forced word reaches -dateformat, so its warning leads standard error, which rfind
-    // at position 0 checks.
-    EXPECT_EQ(run_kito({"a.pf", "b.pf", "-dateformat"}).err.rfind("invalid -longform, using default format\n", 0), 0u);
-
-    // -append keeps nothing, and stays behind as a leftover.
-    write_file(dir + "/r.txt", "old content");
-    // Afterwards the result file holds only the header, so the old content was replaced even with
-    // -append present.
-    process_result const appended = run_kito({"a.pf", "-append", "-out", "r.txt"}, "", dir);
-    EXPECT_EQ(std::pair(appended.status, appended.out), std::pair(0, std::string()));
-    EXPECT_EQ(after_header(read_file(dir + "/r.txt"), binary + " a.pf -append -out r.txt"), "");
-    // A link or a device is written through, never removed; the link first, so a broken probe stops before /dev/null.
+    EXPECT_EQ(names_in(dir), names{"-longform"});
+    // The same forced word reaches both formats, so its warning leads standard error. -quiet has
+    // to stand before the option, or it would be taken as the value.
+    std::string const warning = "invalid -longform, using default format\n";
+    for (char const* option : {"-dateformat", "-timeformat"}) {
+        SCOPED_TRACE(option);
+        after_start(run_kito({"a.pf", "b.pf", option}).err, warning);
+        expect_usage_run({"a.pf", "b.pf", "-quiet", option}, std::string("a.pf b.pf -quiet ") + option, warning);
+    }
+}
+
+// -append keeps nothing, and stays behind as a leftover.
+TEST_F(cli, results_file_replaces_old_content)
+{
+    // The second text is longer than the header, so a file that is written over but not emptied
+    // would still show the end of it.
+    for (std::string const& old : {std::string("old content"), std::string(65536, 'x')}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " old bytes");
+        ASSERT_TRUE(write_file(dir + "/r.txt", old));
+        process_result const appended = run_kito({"a.pf", "-append", "-out", "r.txt"}, "", dir);
+        EXPECT_EQ(std::pair(appended.status, appended.out), std::pair(0, std::string()));
+        EXPECT_EQ(after_header(read_file(dir + "/r.txt"), binary + " a.pf -append -out r.txt"), "");
+        EXPECT_EQ(names_in(dir), names{"r.txt"});
+    }
+}
+
+// A link or a device is written through, never removed; the link first, so a broken probe stops before /dev/null.
+TEST_F(cli, results_go_through_a_link_or_a_device)
+{
     ASSERT_EQ(symlink((dir + "/target.txt").c_str(), (dir + "/link.txt").c_str()), 0);
     // Writing through a symbolic link must leave the link itself in place.
-    EXPECT_EQ(run_kito({"a.pf", "b.pf", "-out", "link.txt"}, "", dir).status, 0);
+    process_result const linked = run_kito({"a.pf", "b.pf", "-out", "link.txt"}, "", dir);
+    EXPECT_EQ(std::pair(linked.status, linked.out), std::pair(0, std::string()));
     struct stat facts {};
     ASSERT_TRUE(lstat((dir + "/link.txt").c_str(), &facts) == 0 && S_ISLNK(facts.st_mode));
-    EXPECT_EQ(run_kito({"a.pf", "b.pf", "-out", "/dev/null"}).status, 0);
+    // The target did not exist before the run; now it holds the header.
+    EXPECT_EQ(after_header(read_file(dir + "/target.txt"), binary + " a.pf b.pf -out link.txt"), "");
+    EXPECT_EQ(names_in(dir), (names{"link.txt", "target.txt"}));
+    process_result const dropped = run_kito({"a.pf", "b.pf", "-out", "/dev/null"});
+    EXPECT_EQ(std::pair(dropped.status, dropped.out), std::pair(0, std::string()));
     // /dev/null must still be a character device after being used as output.
     EXPECT_TRUE(stat("/dev/null", &facts) == 0 && S_ISCHR(facts.st_mode));
 }
@@ -167,12 +221,15 @@
     EXPECT_EQ(std::pair(one.status, one.err), std::pair(0, std::string("\x1b[2K\r    \rSuccess\n")));
     // The written file must begin with the eight uncompressed header bytes shown here.
     EXPECT_EQ(read_file(dir + "/calc.pf").substr(0, 8), std::string("\x1e\0\0\0SCCA", 8));
+    EXPECT_EQ(names_in(dir), names{"calc.pf"});
     // One good write makes the batch a success, whatever the files around it do.
     process_result const batch = run_kito({"-pipe", "-decompress_to", dir + "/out", "-quiet"}, calc + "\nnone.pf\n");
     EXPECT_EQ(std::pair(batch.status, batch.err), std::pair(0, std::string("Prob reading file none.pf\n")));
     // In a batch, each output is named after its input's base name inside the folder, and it
     // matches the single-file output byte for byte.
     EXPECT_EQ(read_file(dir + "/out/CALC.EXE-3FBEF7FD.pf"), read_file(dir + "/calc.pf"));
+    // The name that could not be read leaves no file, not even an empty one.
+    EXPECT_EQ(names_in(dir + "/out"), names{"CALC.EXE-3FBEF7FD.pf"});
 }
 
 // The log takes the command line as parsed, each batch name, and the run's length in whole seconds.
@@ -184,8 +241,12 @@
     std::string const log = read_file(dir + "/log.txt");
     // The logged command carries the forced -longform at its end, then one line per batch name,
     // then the elapsed seconds with no line end after them.
-    EXPECT_TRUE(std::regex_match(log, std::regex("->" + binary + " -pipe -diags log.txt -l2 -quiet -longform\n"
-                                                 "->none.pf\n->[0-9]+ secs"))) << log;
+    // Only the seconds vary. All before them is compared as plain text, since the path of the
+    // binary may hold characters with a meaning of their own in a regular expression.
+    std::string const secs = after_start(log, "->" + binary + " -pipe -diags log.txt -l2 -quiet -longform\n"
+                                              "->none.pf\n->");
+    EXPECT_TRUE(std::regex_match(secs, std::regex("[0-9]+ secs"))) << log;
+    EXPECT_EQ(names_in(dir), names{"log.txt"});
 }
 
 } // namespace
